A number property in a template can only limit its values by giving both a minimum and a maximum. If the author writes just one end in valueSource, such as "1.." or "..100", it counts as no range and any number is accepted. A range with one end left out should be enforced on the end it gives, with the same whole-number rule, and a refusal should state that limit readably.

The limits of a number property come from rangeOf(), whose pattern demands a number on both sides of the two dots. A valueSource of "1.." does not match, so the function returns std::nullopt, which its own comment describes as no range at all. The author has plainly written a minimum, yet typing "-5" for that property is accepted. The only way to get the minimum enforced today is to invent a maximum, and that invented number then also appears in the message to the user.

I make each number in the pattern optional and let a missing end stand for infinity. Range starts with low at negative infinity and high at positive infinity, and rangeOf() overwrites only the ends the template gives. The alternative is to hold each bound as a std::optional, but then the code that compares against the bounds would need extra branches. With infinite defaults an ordinary inclusive comparison never fails on the open side, so only the parsing has to change. This needs the <limits> header.

Making both numbers optional means that ".." alone now matches the pattern. It names no limit, so I return std::nullopt for it explicitly, and it stays no range as it is today. The reversed check still works, because a single finite end can never put low above high. The whole-number rule carries over too: an absent end is an empty string without a decimal point, so only the ends that are written decide. "1.." therefore takes only integers, while an author who wants fractions writes "1.0..". With "1..", the input "-5" changes from accepted to refused, and so does "2.5", while "20000" is still accepted. With "..100", "101" is now refused and "100" passes, because the bounds are inclusive.

The text kept for the message needs care, since joining an empty string with " to " would read "1 to ". For a lone minimum I use "1 up" and for a lone maximum "100 down". These should read naturally if the sentences introduce the range with "from", which is probably the case but worth checking against the wording. Like " to ", these words are plain literals and not translated. The comment at the top speaks of both ends being whole, so I reword it to cover a range with a single end.

A template that already carries a one-ended valueSource on a number property will start refusing values it used to take, which is the point of the change. Two-ended ranges such as "1..14400" and "0..1.5", and text such as "no range", give the same results as before. Tests should pin down a value on, inside and outside the limit for both open forms, a fraction against "1.." and against "1.0..", and ".." on its own still accepting any number. One check on the reason text for each open form would guard the wording.

@@ -1,7 +1,7 @@
 /*
  * Validates and normalises text typed for a template property before it is stored. check()
  * branches on the property type. Numbers must match a decimal pattern and, when the property's
- * valueSource parses through rangeOf() as a range, must lie inside it and be whole if both ends
+ * valueSource parses through rangeOf() as a range, must lie inside it and be whole if its ends
  * are. Colours must be six hex digits after an optional "0x" or "#" and are rewritten as "0x" plus
  * lower-case digits. A refusal returns at once with ok false and a translated sentence in reason;
  * other types keep the text untrimmed.
@@ -10,37 +10,48 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "templates/FlashTemplateProperty.h"
 
 namespace {
 
-// Both bounds are inclusive; text keeps the ends as the template wrote them, so a message reads "1
-// to 14400" rather than reformatted doubles.
+// Both bounds are inclusive, and one the template leaves out stays infinite; text keeps the ends as
+// the template wrote them, so a message reads "1 to 14400" rather than reformatted doubles.
 struct Range {
-  double low = 0;
-  double high = 0;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
   bool whole = false;
-  QString text;  // as the template gives it, for the message
+  QString text;  // the ends as the template gives them, for the message
 };
 
-// "MIN..MAX" from a number property's valueSource; nullopt for none (or a
+// "MIN..MAX", "MIN.." or "..MAX" from a number property's valueSource; nullopt for none (or a
 // malformed one, which the template's author sees as no range at all).
 std::optional<Range> rangeOf(const QString& valueSource) {
   static const QRegularExpression form(
-      QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*\\.\\.\\s*(-?\\d+(?:\\.\\d+)?)\\s*$"));
+      QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)?\\s*\\.\\.\\s*(-?\\d+(?:\\.\\d+)?)?\\s*$"));
   const QRegularExpressionMatch m = form.match(valueSource);
   if (!m.hasMatch()) return std::nullopt;
+  const QString low = m.captured(1);
+  const QString high = m.captured(2);
+  // ".." alone limits nothing.
+  if (low.isEmpty() && high.isEmpty()) return std::nullopt;
   Range r;
-  r.low = m.captured(1).toDouble();
-  r.high = m.captured(2).toDouble();
+  if (!low.isEmpty()) r.low = low.toDouble();
+  if (!high.isEmpty()) r.high = high.toDouble();
   // A reversed range such as "10..1" counts as no range, so any number then passes.
   if (r.low > r.high) return std::nullopt;
-  // Whole only when neither end has a decimal point: "1..14400" takes only integers, "0..1.5"
-  // takes fractions too.
-  r.whole = !m.captured(1).contains(QLatin1Char('.')) && !m.captured(2).contains(QLatin1Char('.'));
-  r.text = m.captured(1) + QStringLiteral(" to ") + m.captured(2);
+  // Whole only when no given end has a decimal point: "1..14400" and "1.." take only integers,
+  // "0..1.5" and "1.0.." take fractions too.
+  r.whole = !low.contains(QLatin1Char('.')) && !high.contains(QLatin1Char('.'));
+  if (high.isEmpty()) {
+    r.text = low + QStringLiteral(" up");
+  } else if (low.isEmpty()) {
+    r.text = high + QStringLiteral(" down");
+  } else {
+    r.text = low + QStringLiteral(" to ") + high;
+  }
   return r;
 }
 
